The hang-up and idle-wait tests for KORMANTA stop only at questions on the first pass and skip TO BASE. The Ctrl-S test also stays on the first pass. None of them covers a window that has already scrolled, so a program that hangs, wakes up or loses raw mode in that state would go unnoticed. Please run the hang-up and idle-wait checks at all four questions, both on the first pass and after the window has scrolled, and the Ctrl-S check at FROM BASE in both states. A scrolled case must fail if the window has not really scrolled. Keep the existing checks.

The gap shows when I compare the tests that drive KORMANTA to a question. ExitPathKormanta passes both end.question and end.passes to StepsTo, so its cases can go through whole passes first, and with passes above zero it also asserts that kWindowRegion has appeared in the output. ExitPathHangUp and ExitPathWaiting call StepsTo with a question only, and the Ctrl-S test calls it with Question::kFromBase only. These three therefore always look at the first pass.

That matters because a scrolled window is a different state of the program. It has set a scroll region, its question probably stands on the bottom row of the window, and it has been through its question loop several times. A wait that starts polling, or raw mode that is lost between passes, could appear only there, and the present cases would still pass.

There is a second, smaller hole in the same tables. kHangUps has AtFromBase, AtValue and AtAgain, and kWaits has the same three plus AtValueAfterALoneEsc. Neither has a row for Question::kToBase, although the enumeration has that value and StepsTo can already lead there. I fill this hole together with the other one, since it concerns the same rows.

The natural way is to give HangUpCase and WaitCase the field that the cases of ExitPathKormanta already have, a number of passes before the question. In both structs I put it last with a default of 0. The present rows then keep their text and their meaning: {"AtValue", Question::kValue} still asks for no passes, while {"AtValueAfterScrolling", Question::kValue, kScrollingPasses} asks for enough of them to scroll. In WaitCase this puts passes after more, which is not the order in which things happen, but it spares every existing row a 0 in the middle.

A scrolled case is only worth something if the window really has scrolled. If the layout changed so that kScrollingPasses passes no longer filled the window, the new rows would quietly become first-pass cases under a misleading name. ExitPathKormanta guards against this with its search for kWindowRegion. Copying that search into three more tests would work, but each new test would have to remember it, so I prefer one member of the Kormanta class, ReachQuestion, that walks the steps and then makes the check whenever passes is above zero.

ReachQuestion returns a testing::AssertionResult, as ReachAll does, so a failure at a particular step still comes back with its own message. When the region is missing, it fails with "not scrolled yet", the wording ExitPathKormanta uses now, followed by the screen dump. ExitPathKormanta then calls the same member and loses its own if block. No check is lost there: the condition, passes above zero and kWindowRegion absent, is the same, and it still stops the test through ASSERT_TRUE.

Another possibility is to loop over both states inside each test body. I decide against it because the first failing state would hide the other, and a failure would not carry the state in the test's name. Separate table rows also start a fresh KORMANTA each time, which a hang-up needs anyway, since the program is gone after it.

For hang-ups the expectations stay exactly as they are: exit code 255 or an end by SIGHUP, in less than one second. The clock starts only after the question has been reached, so the extra passes do not count against that second. Take AtToBaseAfterScrolling: today nothing hangs up there at all, whereas the new row goes through the passes, answers FROM BASE, and closes the terminal while TO BASE waits in the scrolled window.

For the waits I add AtToBase and one scrolled row for each of the four questions, all with an empty more. I do not add a scrolled variant of the lone Esc case. That case is about the short timeout that tells Esc from a key's sequence, and with values to recall the line editor may treat the key differently, which would first have to be checked. The present Esc row stays untouched, with its columns 25 and 24.

The Ctrl-S test needs a row number as well as a number of passes, because its steps name row 7 literally. It becomes a parameterised test with two cases. OnTheFirstPass has 0 passes and row 7, and it checks what is checked today: "12" leaves the cursor at column 26, "\x13" leaves "1" with the cursor at column 25, and "6" gives "16" at column 26. AfterScrolling expects the same three texts and columns on row kWindowBottom. If Ctrl-S stopped the output there instead, the erasure would not be shown and the second step would fail.

One visible consequence is the name of that test. As a parameterised test it gets the ExitPaths prefix and a case name at the end, like the hang-up and waiting tests, so anybody who selects it by its exact present name has to adjust the filter. I accept this because the form matches the rest of the file, and a second copy of the body with another row number would be worse. Test discovery in the build probably picks up the new names by itself, which is worth a quick look.

The cost is running time: every scrolled case answers several more questions before its real check begins. ReachAll moves on as soon as each answer shows, so this should stay small. What the tests pin down in the end is that the hang-up, the silent wait and Ctrl-S as a key hold in the scrolled window just as they do on the first pass, and that a case named AfterScrolling cannot pass without the scroll region having been set.

@@ -253,6 +253,17 @@
   testing::AssertionResult ReachAll(const std::vector<Step>& steps) {
     for (const Step& step : steps) {
       if (auto reached = Reach(step); !reached) return reached;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // From the start to the question, through whole passes first. The passes
+  // are there to scroll the window: with any, its scroll region must have
+  // been set on the way.
+  testing::AssertionResult ReachQuestion(Question question, int passes = 0) {
+    if (auto reached = ReachAll(StepsTo(question, passes)); !reached) return reached;
+    if (passes > 0 && session.RawOutput().find(kWindowRegion) == std::string::npos) {
+      return testing::AssertionFailure() << "not scrolled yet\n" << session.ScreenDump();
     }
     return testing::AssertionSuccess();
   }
@@ -407,10 +418,7 @@
   const KormantaEnd& end = GetParam();
   Kormanta kormanta;
   PtySession& session = kormanta.session;
-  ASSERT_TRUE(kormanta.ReachAll(StepsTo(end.question, end.passes)));
-  if (end.passes > 0) {
-    ASSERT_NE(session.RawOutput().find(kWindowRegion), std::string::npos) << "not scrolled yet";
-  }
+  ASSERT_TRUE(kormanta.ReachQuestion(end.question, end.passes));
   if (!end.keys.empty()) {
     ASSERT_TRUE(session.SendKeys(end.keys));
   }
@@ -431,21 +439,29 @@
 struct HangUpCase {
   const char* name;
   Question question;
+  int passes = 0;  // before the question
 };
 
 void PrintTo(const HangUpCase& hangUp, std::ostream* out) { *out << hangUp.name; }
 
 const std::vector<HangUpCase> kHangUps = {
     {"AtFromBase", Question::kFromBase},
+    {"AtToBase", Question::kToBase},
     {"AtValue", Question::kValue},
     {"AtAgain", Question::kAgain},
+    // With the window's scroll region in force.
+    {"AtFromBaseAfterScrolling", Question::kFromBase, kScrollingPasses},
+    {"AtToBaseAfterScrolling", Question::kToBase, kScrollingPasses},
+    {"AtValueAfterScrolling", Question::kValue, kScrollingPasses},
+    {"AtAgainAfterScrolling", Question::kAgain, kScrollingPasses},
 };
 
 class ExitPathHangUp : public ::testing::TestWithParam<HangUpCase> {};
 
 TEST_P(ExitPathHangUp, EndsTheProgramWithinASecond) {
+  const HangUpCase& hangUp = GetParam();
   Kormanta kormanta;
-  ASSERT_TRUE(kormanta.ReachAll(StepsTo(GetParam().question)));
+  ASSERT_TRUE(kormanta.ReachQuestion(hangUp.question, hangUp.passes));
   const auto start = std::chrono::steady_clock::now();
   const ExitStatus status = kormanta.session.HangUp();
   const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -636,12 +652,14 @@
   const char* name;
   Question question;
   std::vector<Step> more;  // after the question is reached
+  int passes = 0;          // before the question
 };
 
 void PrintTo(const WaitCase& wait, std::ostream* out) { *out << wait.name; }
 
 const std::vector<WaitCase> kWaits = {
     {"AtFromBase", Question::kFromBase, {}},
+    {"AtToBase", Question::kToBase, {}},
     {"AtValue", Question::kValue, {}},
     // A lone Esc is told from a key's sequence by a short timeout: once it
     // has passed, the wait must block again.
@@ -649,6 +667,11 @@
      Question::kValue,
      {{"1", 9, kValuePrompt + "1", 25}, {"\x1b", 9, Trimmed(kValuePrompt), 24}}},
     {"AtAgain", Question::kAgain, {}},
+    // With the window's scroll region in force.
+    {"AtFromBaseAfterScrolling", Question::kFromBase, {}, kScrollingPasses},
+    {"AtToBaseAfterScrolling", Question::kToBase, {}, kScrollingPasses},
+    {"AtValueAfterScrolling", Question::kValue, {}, kScrollingPasses},
+    {"AtAgainAfterScrolling", Question::kAgain, {}, kScrollingPasses},
 };
 
 class ExitPathWaiting : public ::testing::TestWithParam<WaitCase> {};
@@ -659,7 +682,7 @@
   const WaitCase& wait = GetParam();
   Kormanta kormanta;
   PtySession& session = kormanta.session;
-  ASSERT_TRUE(kormanta.ReachAll(StepsTo(wait.question)));
+  ASSERT_TRUE(kormanta.ReachQuestion(wait.question, wait.passes));
   ASSERT_TRUE(kormanta.ReachAll(wait.more));
   ASSERT_TRUE(session.WaitUntilAsleep()) << "never blocks: a busy wait";
   const std::optional<long long> switches = session.ContextSwitches();
@@ -833,13 +856,32 @@
 // Raw mode takes flow control off: Ctrl-S reaches ReadLine, which erases
 // with it, instead of stopping the terminal's output.
 
-TEST(ExitPathRawMode, CtrlSReachesTheLineEditor) {
+struct CtrlSCase {
+  const char* name;
+  int passes;  // before the question
+  int row;     // where the question then stands
+};
+
+void PrintTo(const CtrlSCase& ctrlS, std::ostream* out) { *out << ctrlS.name; }
+
+const std::vector<CtrlSCase> kCtrlSCases = {
+    {"OnTheFirstPass", 0, 7},
+    {"AfterScrolling", kScrollingPasses, kWindowBottom},
+};
+
+class ExitPathRawMode : public ::testing::TestWithParam<CtrlSCase> {};
+
+TEST_P(ExitPathRawMode, CtrlSReachesTheLineEditor) {
+  const CtrlSCase& ctrlS = GetParam();
   Kormanta kormanta;
-  ASSERT_TRUE(kormanta.ReachAll(StepsTo(Question::kFromBase)));
-  ASSERT_TRUE(kormanta.Reach({"12", 7, kFromBasePrompt + "12", 26}));
-  ASSERT_TRUE(kormanta.Reach({"\x13", 7, kFromBasePrompt + "1", 25}));
-  ASSERT_TRUE(kormanta.Reach({"6", 7, kFromBasePrompt + "16", 26}));
-}
+  ASSERT_TRUE(kormanta.ReachQuestion(Question::kFromBase, ctrlS.passes));
+  ASSERT_TRUE(kormanta.Reach({"12", ctrlS.row, kFromBasePrompt + "12", 26}));
+  ASSERT_TRUE(kormanta.Reach({"\x13", ctrlS.row, kFromBasePrompt + "1", 25}));
+  ASSERT_TRUE(kormanta.Reach({"6", ctrlS.row, kFromBasePrompt + "16", 26}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ExitPaths, ExitPathRawMode, ::testing::ValuesIn(kCtrlSCases),
+                         CaseName<CtrlSCase>);
 
 // ---------------------------------------------------------------------------
 // A program that ends right after asking the terminal waits for the
